The lumped-node tests of FLTNTF and FLTNTS compare the node's temperature only with its value at the end of the run, and the output-time test looks at the times alone. An output that shows the temperature of another step would therefore pass. Please have the lumped-node runs also checked at each output, from the start to TIMEND, against the temperature that the scheme gives at that time. FLTMTS should be covered as well, and step lengths other than 10 s should be tried. The existing checks must stay as strict as they are.

The lumped model is the one case here with a closed form at every step. It has one D node of 1000 J/K at 400 K, tied by 10 W/K to an air node held at 300 K, so its time constant is 100 s. LumpedNodeCoolsByEachScheme uses this model but compares gar_thermalnodetemps(1) with one number after the solution has returned, then checks the steps, the message boxes and TIMEO. What OUTPUTS sees on the way is not looked at.

The output-time test has the opposite gap. Its OUTPUTS block stores GLOR.TIMEN and nothing else, so it proves that there are eleven outputs at the right times, the last one at TIMEND. It says nothing about the state that goes with each time. If a time loop called OUTPUTS before the step's temperatures were in place, or after the next step had begun to change them, both tests would still pass.

Users read a transient through its outputs, so the pairing of time and temperature is worth pinning down. The model gives the expected value directly. With x as the step over 100 s, explicit Euler multiplies the node's distance from 300 K by 1 - x in each step, and Crank-Nicolson multiplies it by (1 - x / 2) / (1 + x / 2). After n steps the temperature is 300 plus 100 times the nth power of that factor.

Take FLTNTF with steps of 10 s. The factor is 0.9, so the output at 100 s has to show 300 + 100 x 0.9^10, which is about 334.868 K. A loop that gave the state of the step before would show about 338.742 K there. Under the present checks this goes unnoticed, because the final temperature is read after the run and the output is never compared. With the new check it misses by almost 4 K against a tolerance of 1e-7 K.

For FLTNTS at the same step the factor is 0.95 / 1.05, and the output at 100 s has to show about 336.757 K. The two schemes differ by nearly 2 K at that point, so the check also tells them apart in the middle of the run. At the end they are only some 0.16 K apart, since little of the initial 100 K is left by then.

I want the recording to come with the model rather than with each test. build_lumped therefore installs an OUTPUTS block that stores TIMEN and the D node's temperature in a fixture member. It has to stop being static for that, because the block needs the fixture object. Calls from the test bodies keep their form, since these are members of classes derived from the fixture.

The other candidate is SetUp, where such a block would run for every model in the fixture. That does not suit models without a thermal node, because gar_thermalnodetemps(1) has no entry to read there. A guard on the node count would avoid the bad read, but it would still record a meaningless first node for the larger models. Recording in build_lumped keeps the member tied to the one model for which the closed form holds.

The member has to be emptied between runs, because most tests loop over several solutions within one test body. restart already clears steps and courant_limits for the same reason, so the recorded outputs are cleared next to them. Without this, the second solution in a loop would be judged on the first solution's outputs as well, and the count would be wrong.

The comparison itself belongs in one helper that takes the solution and the step. It expects six outputs at 0, 100, up to 500 s, and it compares each temperature with the power of the step factor. At 0 s the power is 1, so the output at the start is held to 400 K by the same formula. In LumpedNodeCoolsByEachScheme a single call is enough, and it covers both the undefined and the zero DTCOUR. The constants in that test's table stay as they are.

The tolerance needs some thought. An iteration that stops within RELXCA may leave up to 1e-9 K in a step, and later steps shrink that remainder by the step factor. For Crank-Nicolson at 5 s the factor is about 0.951, so the remainders add up to about 2e-8 K at worst. A tolerance of 1e-7 K is above that and far below any real shift between steps. The existing comparison of the final temperature keeps its 1e-9.

One step length alone would not show that the factor depends on the step as it should, so a separate test runs all three solutions at 5, 10 and 20 s. Each of these divides the 100 s between outputs, so no step should be shortened to meet one. The test checks this by expecting exactly 500 / step equal steps. At 20 s FLTNTF has to end near 300.378 K, and the two Crank-Nicolson solutions near 300.663 K.

FLTMTS enters through this new test and not through the existing table. Its thermal steps are Crank-Nicolson steps, as the comment on the SOLCYC test says, so it shares the factor of FLTNTS when FSTEPS is 1. The existing loop also requires that no message box is printed. Whether FLTMTS meets that with the constants left undefined still has to be checked, so I do not assert it and leave that requirement where it already applies.

The output-time test can use the recorded outputs in place of its own vector. Its checks on the count, on each time and on the exact last time carry over with the same limits. The power formula is too strict there, because OUTINT 0.1 and steps of 0.05 are not exact in binary and rounding may split a step. I compare with the exponential instead. Explicit Euler at 0.05 s stays within about 2.5e-4 K of it over 1 s, while one step cools the node by about 0.05 K. A tolerance of 1e-3 K separates the two clearly.

All of this stays within the test fixture and uses only calls that these tests already make, plus std::pow and std::exp from the cmath header. The main assumption is that each time loop calls OUTPUTS with the temperatures of TIMEN already in place, which is probably so, since the same block is where a user prints them. If one of the loops does otherwise, the new comparison is the place where it should show, and the index printed with each failure says which output is wrong.

@@ -64,18 +64,24 @@
     solver_in_variables2.clear();
     steps.clear();
     courant_limits.clear();
+    lumped_outputs.clear();
     SetUp();
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
   static std::vector<testing::MessageBox> boxes() { return testing::boxes_in(printed()); }
 
-  // A D node (C 1000 J/K, 400 K) with GL 10 W/K to an AIR R node at 300 K.
-  static void build_lumped() {
+  // A D node (C 1000 J/K, 400 K) with GL 10 W/K to an AIR R node at 300 K: a
+  // time constant of 100 s. Each OUTPUTS notes its TIMEN and the D node's
+  // temperature in lumped_outputs.
+  void build_lumped() {
     testing::FluidLoopModel m;
     m.thermal_node('D', 400.0, 1000.0);
     m.node('R').T = 300.0;
     m.conductor(testing::FluidLoopModel::GL, testing::thermal(1), testing::fluid(1), 10.0);
     m.build();
+    testing::test_blocks().outputs = [this] {
+      lumped_outputs.push_back({GLOR.TIMEN, gar_thermalnodetemps(1)});
+    };
   }
   // An AIR channel R (100400 Pa) -> F -> J (1e5 Pa).
   static void build_channel() {
@@ -133,8 +139,33 @@
   static double humidity_ratio(double pv, double P) { return kVapourMassRatio * pv / (P - pv); }
   static double saturation_pressure(double T) { return XPRESS(T, FTYPEI("WATER"), 0); }
 
+  // What one step of `step` s leaves of the lumped node's distance from its
+  // air, x the step over the time constant of 100 s: 1 - x under FLTNTF
+  // (explicit Euler), (1 - x / 2) / (1 + x / 2) under FLTMTS and FLTNTS
+  // (Crank-Nicolson).
+  static double lumped_step_factor(Solution solution, double step) {
+    const double x = step / 100.0;
+    return solution == FLTNTF ? 1.0 - x : (1.0 - x / 2.0) / (1.0 + x / 2.0);
+  }
+  // Expects the lumped node's outputs at 0, 100, ..., 500 s, each with the
+  // temperature the solution's scheme reaches there from 400 K in equal steps
+  // of `step` s. (RELXCA, 1e-9 K a step, adds up to some 2e-8 K at most.)
+  void expect_lumped_outputs(Solution solution, double step) const {
+    const double factor = lumped_step_factor(solution, step);
+    EXPECT_EQ(lumped_outputs.size(), 6u);
+    for (std::size_t k = 0; k < lumped_outputs.size(); ++k) {
+      const double t = 100.0 * static_cast<double>(k);
+      EXPECT_NEAR(lumped_outputs[k].time, t, 1e-9) << k;
+      EXPECT_NEAR(lumped_outputs[k].T, 300.0 + 100.0 * std::pow(factor, t / step), 1e-7) << k;
+    }
+  }
+
+  struct LumpedOutput {
+    double time, T;
+  };
   std::vector<std::string> solver_in_variables2;
   std::vector<double> steps, courant_limits;
+  std::vector<LumpedOutput> lumped_outputs;
 };
 
 // Explicit Euler at DTMAX (0.95 CSGMIN is 95) and Crank-Nicolson at DTIMEI;
@@ -158,6 +189,7 @@
     EXPECT_EQ(steps, std::vector<double>(50, 10.0));
     EXPECT_TRUE(boxes().empty()) << printed();
     EXPECT_EQ(GLOR.TIMEO, 500.0);
+    expect_lumped_outputs(c.solution, 10.0);
   }
 }
 
@@ -255,6 +287,28 @@
     EXPECT_EQ(b[0].banner, "WARNING");
     EXPECT_EQ(b[0].text(), testing::message_stream(c.text));
     EXPECT_EQ(b[0].reference, c.reference);
+  }
+}
+
+// The lumped node under each solution at steps of 5, 10 and 20 s, which all
+// divide OUTINT (100 s), so that no step is shortened to meet an output: at
+// every output the node stands where its scheme has taken it by that time,
+// not a step earlier or later (at 10 s and TIMEN = 100 s FLTNTF is at
+// 334.868 K, a step before at 338.742 K).
+TEST_F(StepLoopsTest, LumpedNodeFollowsItsSchemeFromOutputToOutput) {
+  for (const double step : {5.0, 10.0, 20.0}) {
+    for (Solution solution : {FLTMTS, FLTNTF, FLTNTS}) {
+      restart();
+      build_lumped();
+      GLOR.DTIMEI = step;
+      GLOR.DTMAX = step;
+      GLOI.FSTEPS = 1;
+      EXPECT_EQ(testing::exit_code_of(solution), -1) << printed();
+      SCOPED_TRACE(GLOC.MODULE.str() + " at " + std::to_string(step) + " s");
+      EXPECT_EQ(GLOR.TIMEO, 500.0);
+      EXPECT_EQ(steps, std::vector<double>(static_cast<std::size_t>(500.0 / step), step));
+      expect_lumped_outputs(solution, step);
+    }
   }
 }
 
@@ -762,14 +816,13 @@
 
 // OUTINT 0.1 to TIMEND 1 in steps of 0.05: each solution gives its outputs
 // at TIMEO + k OUTINT, the last at TIMEND, each once (ten intervals of 0.1
-// added up fall 1.1e-16 short of 1).
+// added up fall 1.1e-16 short of 1). Each output shows the temperature of its
+// own time: a step cools the node by about 0.05 K, while either scheme stays
+// within 3e-4 K of the exponential.
 TEST_F(StepLoopsTest, OutputTimesAreMultiplesOfOutintAndTimendComesOnce) {
-  std::vector<double> times;
   for (Solution solution : {FLTMTS, FLTNTF, FLTNTS}) {
     restart();
     build_lumped();
-    times.clear();
-    testing::test_blocks().outputs = [&times] { times.push_back(GLOR.TIMEN); };
     GLOR.TIMEND = 1.0;
     GLOR.OUTINT = 0.1;
     GLOR.DTIMEI = 0.05;
@@ -777,10 +830,14 @@
     GLOI.FSTEPS = 1;
     EXPECT_EQ(testing::exit_code_of(solution), -1) << printed();
     SCOPED_TRACE(GLOC.MODULE.str());
-    EXPECT_EQ(times.size(), 11u);
-    if (times.size() != 11u) continue;
-    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 0.1 * static_cast<double>(k), 1e-15) << k;
-    EXPECT_EQ(times.back(), 1.0);
+    EXPECT_EQ(lumped_outputs.size(), 11u);
+    if (lumped_outputs.size() != 11u) continue;
+    for (std::size_t k = 0; k < lumped_outputs.size(); ++k) {
+      const LumpedOutput& o = lumped_outputs[k];
+      EXPECT_NEAR(o.time, 0.1 * static_cast<double>(k), 1e-15) << k;
+      EXPECT_NEAR(o.T, 300.0 + 100.0 * std::exp(-o.time / 100.0), 1e-3) << k;
+    }
+    EXPECT_EQ(lumped_outputs.back().time, 1.0);
   }
 }
 
